Stopping a FUSE loop relies on waking its thread with one fixed signal, SIGRTMIN + 4. If the program already has its own handler on that signal, the loop still sends it. The program's handler then runs for wakes it knows nothing about, and if it was installed with SA_RESTART the loop's wait may never end. Each start of a loop should settle on a real-time signal, from SIGRTMIN + 4 upwards, that the program does not handle at that moment, and stopping that loop should use it. If every one is handled, SIGRTMIN + 4 stays in use as today.

Stop works by interrupting the loop thread's wait. It sends WakeSignal() with pthread_kill until the loop has ended or the deadline passes. This only works if the signal has a handler installed without SA_RESTART, because the wait must return EINTR before the loop looks at its exit flag. InstallWakeHandler is meant to guarantee that, but it gives up silently when the program already has a handler on SIGRTMIN + 4. WakeSignal() still returns the same number afterwards, so the thread unblocks that signal and Stop sends it as if it were ours.

That has two consequences. The program's handler is called from the loop thread, repeatedly, for a reason it cannot know about. And whether the loop wakes at all depends on flags we did not choose: with SA_RESTART, a blocking read or semaphore wait simply resumes. Stop then reaches its deadline and returns false, which the header reserves for a handler that never returns. In fs_kit.cpp the result of Stop is kept as `stopped`, so there this conflict would look like a stuck file system.

The check also happens only once per process, because it sits behind std::call_once. If the program installs its handler after the first Start, later loops never notice. If the program sets the signal back to SIG_DFL in the meantime, nothing restores our handler for the next loop, and the default action of a real-time signal ends the process. So the choice belongs to each Start, not to the process.

I therefore want Start to look for a usable signal and remember it with the loop. The search begins at SIGRTMIN + 4, so a program without a conflict keeps the signal it has now, and goes up to SIGRTMAX. I leave the numbers below the present one alone: the offset of 4 probably exists to stay clear of them, and the code gives no reason to start using them. A signal at SIG_DFL or SIG_IGN counts as free, which is the rule the present check applies.

Repeating the search on each Start needs one more case. After the first loop, SIGRTMIN + 4 carries our own handler, and a plain check for SIG_DFL or SIG_IGN would take that for the program's and move on, using up one more signal with every Start. Giving the empty handler a name, OnWake, solves this: a signal that already points to OnWake is accepted as it is. This also makes the once_flag unnecessary. Two loops starting at the same time may both find the signal free, but both install the same handler, so the outcome is the same.

The chosen number has to live in State, since different loops may now hold different signals. It is set before the thread is created, so the thread can read it safely when it unblocks the signal, and Stop reads the same field for pthread_kill. I considered overriding the program's handler and restoring it after Stop, but the program would lose its own signals for as long as a loop runs. Letting the caller pass a signal number would need a change to the header and would push the conflict onto code that knows less about it.

Take glibc on Linux, where SIGRTMIN is usually 34 and SIGRTMAX is 64. Suppose the program has an SA_RESTART handler on 38 and the loop thread sits in a blocking read. Today Stop(2000) sends 38 about every 20 ms, the program's handler runs each time, the read resumes, and the call returns false after two seconds. With the search, Start skips 38 and takes 39 if that is free, the read returns EINTR, and a loop that then sees its exit flag ends early, so Stop returns true. With nothing installed on 38, both versions use 38.

Two limits remain. If every signal from 38 to 64 in that example has a foreign handler, the search falls back to SIGRTMIN + 4. That is no better than today, but it still works when that handler lacks SA_RESTART. And a handler that the program installs between Start and Stop is not noticed, because the choice is fixed when the loop starts.

A test should install a counting SA_RESTART handler on SIGRTMIN + 4 and start a loop that reads from an empty pipe until an atomic flag is set. It should then set the flag, call Stop, and expect true with a count of zero. pause() would be a poor stand-in for the read, since it returns after any handled signal. A second test should run two loops in turn without a conflict and check that SIGRTMIN + 5 is still at SIG_DFL afterwards, provided it was before.

@@ -12,20 +12,32 @@
 namespace Norvane {
 namespace {
 
-int WakeSignal() { return SIGRTMIN + 4; }
+// The wake's first choice; the ones above it serve when the program handles it.
+int FirstWakeSignal() { return SIGRTMIN + 4; }
 
+// Does nothing: being delivered is what ends the loop's wait.
+void OnWake(int) {}
+
+// True when signo is the wake's: taken by an earlier loop, or free and taken now.
 // No SA_RESTART: the loop's wait must return EINTR to look at its exit flag.
-void InstallWakeHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction current {};
-    if (sigaction(WakeSignal(), nullptr, &current) != 0) return;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return;  // the program's own
-    struct sigaction wake {};
-    wake.sa_handler = [](int) {};
-    sigemptyset(&wake.sa_mask);
-    (void)sigaction(WakeSignal(), &wake, nullptr);
-  });
+bool TakeForWake(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  if (current.sa_handler == OnWake) return true;
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;  // the program's own
+  struct sigaction wake {};
+  wake.sa_handler = OnWake;
+  sigemptyset(&wake.sa_mask);
+  return sigaction(signo, &wake, nullptr) == 0;
+}
+
+// Looked for at every start: the program may have set handlers since the last.
+int ClaimWakeSignal() {
+  for (int signo = FirstWakeSignal(); signo <= SIGRTMAX; ++signo) {
+    if (TakeForWake(signo)) return signo;
+  }
+  // All handled by the program: its handler still wakes the loop if it lacks SA_RESTART.
+  return FirstWakeSignal();
 }
 
 constexpr auto kWakeEvery = std::chrono::milliseconds(20);
@@ -36,6 +48,7 @@
   std::mutex mutex;
   std::condition_variable endedCv;
   bool ended = false;
+  int wakeSignal = 0;  // set before the thread starts, then only read
   std::thread thread;
 };
 
@@ -44,13 +57,13 @@
 }
 
 void FuseLoop::Start(std::function<void()> loop) {
-  InstallWakeHandler();
   auto state = std::make_shared<State>();
+  state->wakeSignal = ClaimWakeSignal();
   state->thread = std::thread([state, loop = std::move(loop)] {
     // Whatever the starter blocked, the wake gets through to this thread.
     sigset_t wake;
     sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
+    sigaddset(&wake, state->wakeSignal);
     (void)pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     loop();
     std::lock_guard hold(state->mutex);
@@ -69,7 +82,7 @@
   std::unique_lock hold(state.mutex);
   // Sent again and again: one that lands before the loop waits is lost.
   while (!state.ended && std::chrono::steady_clock::now() < deadline) {
-    (void)pthread_kill(state.thread.native_handle(), WakeSignal());
+    (void)pthread_kill(state.thread.native_handle(), state.wakeSignal);
     state.endedCv.wait_until(hold, std::min(deadline, std::chrono::steady_clock::now() + kWakeEvery));
   }
   const bool ended = state.ended;
